While a recording runs, the control server's timecode tick goes out at whatever point within the second the server's timer happens to be. The ticks have no fixed relation to the recording's own seconds, so a controller that shows whole seconds changes late, and can skip a second when a tick falls near the boundary.

After the first tick of a recording, please make each tick go out just after a whole second of elapsed recording time, and return to that after a delay. The second tick may therefore follow the first by less than a second. The tick's contents and recipients should stay as they are.

`pushTick` computes the elapsed time from `recordStartDate()` and sends it, but nothing uses that value to decide when the tick goes out. `startTimers` calls `tickTimer_.start()` with the interval the timer already has, which `kTickIntervalMs` puts at 1000 ms. The timer starts with the server, and the recording starts whenever the operator presses the button, so the offset between the two is arbitrary.

For example, suppose the first tick of a recording goes out at 0.37 s elapsed. With the present code, the following ones come at about 1.37 s and 2.37 s, so a display of whole seconds always changes about 0.37 s late. An offset close to a boundary is worse. If two consecutive ticks go out at 0.98 s and 2.01 s, which takes only a little timer jitter, the display goes from 0 to 2 and never shows 1.

A higher tick rate would hide this, but every client would get more messages, and the event is meant to come once a second. Restarting the timer when a recording begins would fix the starting offset only, and any later delay or drift would remain. I prefer to choose the next wait from the elapsed time at each tick, because each tick then corrects whatever error the previous one had. The class declaration can also stay as it is: two helpers in the anonymous namespace are enough, with no new member.

The wait is the distance to the next whole second plus 10 ms. From 0.37 s that gives 630 + 10 = 640 ms, so the next tick is due at 1.01 s. From there the wait is 1000 ms, and the one after is due at 2.01 s. From 0.98 s the wait is 30 ms, which again leads to 1.01 s, so second 1 is shown after all. If a busy main thread delays a tick until 3.4 s, the wait is 610 ms and the next one is back at 4.01 s.

The 10 ms are there because a timer aimed exactly at the boundary could fire slightly early. The tick would then still carry the old second, and another would follow almost at once. Aiming a little past the boundary absorbs that error, and also the rounding to whole milliseconds. At 60 fps a frame lasts about 16.7 ms, so a tick that is on time still falls in the first frame of its second.

That margin only works with an accurate timer. A coarse Qt timer may be off by 5 percent, which is 50 ms on a one-second wait and far more than the margin. `startTimers` therefore sets `Qt::PreciseTimer` on `tickTimer_` before starting it. The timer was probably left at Qt's coarse default, and if it is precise already, setting the type again does no harm.

The changing interval has one consequence that needs care. `QTimer::start(int)` stores the interval it is given, so a short wait such as 30 ms would keep repeating if nothing replaced it. `pushTick` therefore sets a new wait on every call, before any early return. When nothing records, or there is no state, that wait is `kTickIntervalMs`. For the same reason `startTimers` has to pass an explicit wait instead of reusing the stored one after a restart. It uses the same calculation, so a server that starts in the middle of a recording is aligned from its first tick.

The wait is also set when no client is connected. A controller that joins during a recording then gets ticks that are already aligned, and the cost is one timer restart a second. I set the wait before calling `broadcast`, not after it. If sending ever led to the server being stopped, a restart placed after the send would leave the tick timer running on a stopped server.

The elapsed time comes from the system clock, which can be set back while recording, so it can be negative. `std::floor` rounds towards negative infinity, so at -0.5 s the calculation gives 510 ms and the next tick is due at 0.01 s. The wait therefore stays between about 10 and 1010 ms for any elapsed time. The value sent is still the elapsed time in seconds, along with the frame rate and the dropped frame count, and it still goes to authenticated clients as a push.

A test should record for a few seconds with one authenticated client and check that, from the second tick on, each elapsed time lies shortly after a whole second, with a tolerance for a loaded machine. A second test should stop the server during a recording, start it again and check that the first tick is aligned. It is also worth checking that no ticks arrive once the recording has ended. Any existing test that expects a full second between the first two ticks would have to allow a shorter gap, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The control server's pushed events: the status when it changed, the timecode tick, the
-// levels and the sound tick, each serialised once and sent to every client that gets it.
+// The control server's pushed events: the status when it changed, the timecode tick on the
+// recording's whole seconds, the levels and the sound tick, each serialised once and sent
+// to every client that gets it.
 
 #include "control/ControlServer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace kb {
 namespace {
@@ -26,12 +29,42 @@
     return client.isAuthenticated && client.wantsLevels;
 }
 
+// How far past a whole second of the recording a tick aims: a timer that fires a little
+// early still lands in the second it is meant for, and in its first frame up to 60 fps.
+constexpr double kTickLeadMs = 10;
+
+// Seconds since the running recording started, by the system clock (negative when that
+// was set back); none while nothing records.
+std::optional<double> recordingElapsedSeconds(const AppState* state)
+{
+    if (!state)
+        return std::nullopt;
+    const RecordingCoordinator& recorder = state->recorder();
+    if (!recorder.isRecording() || !recorder.recordStartDate())
+        return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - *recorder.recordStartDate();
+    return elapsed.count();
+}
+
+// The wait until just after the recording's next whole second; the plain interval while
+// nothing records.
+int msToNextTick(const std::optional<double>& elapsed)
+{
+    if (!elapsed)
+        return ControlServer::kTickIntervalMs;
+    const double nextSecond = std::floor(*elapsed) + 1;
+    return int(std::lround((nextSecond - *elapsed) * 1000 + kTickLeadMs));
+}
+
 } // namespace
 
+// The tick timer is precise, since a coarse one may miss the whole second by more than
+// kTickLeadMs. Its wait is always given: the last one may have been a short one.
 void ControlServer::startTimers()
 {
     statusTimer_.start();
-    tickTimer_.start();
+    tickTimer_.setTimerType(Qt::PreciseTimer);
+    tickTimer_.start(msToNextTick(recordingElapsedSeconds(appState())));
     levelsTimer_.start();
 }
 
@@ -64,17 +97,19 @@
     broadcast(status, Delivery::status, authenticated);
 }
 
+// Every call sets the wait for the next one, also with no client or recording, so the
+// ticks after a recording's first follow its whole seconds and a late one is made up for.
+// The wait is set before anything is sent: a stop while sending still stops the timer.
 void ControlServer::pushTick()
 {
     const AppState* state = appState();
-    if (clients_.empty() || !state)
+    const std::optional<double> elapsed = recordingElapsedSeconds(state);
+    tickTimer_.start(msToNextTick(elapsed));
+    if (clients_.empty() || !elapsed)
         return;
     const RecordingCoordinator& recorder = state->recorder();
-    if (!recorder.isRecording() || !recorder.recordStartDate())
-        return;
-    const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - *recorder.recordStartDate();
     broadcast(ControlJson::serialize(
-                  ControlEvents::tick(elapsed.count(), recorder.timelineFPS(), recorder.totalDroppedFrames())),
+                  ControlEvents::tick(*elapsed, recorder.timelineFPS(), recorder.totalDroppedFrames())),
               Delivery::push, authenticated);
 }
 
